The facility screen's pass over the scenario processes is harder to follow than its job requires. Whether an applied process also gets its flags and done bit depends on a local bool that is assigned across the switch and tested after it. The "does this table have an entry of that number" check is written out by hand, with its casts, for the event flags, the shop event rows and the map points. Make each kind's outcome readable where the kind is handled, and state the bounds check once. Behaviour must stay exactly as it is.

The switch in RunFacilityProcesses has two outcomes per kind: either the process completes, which means SetProcessFlags and then Scenario::SetDone, or the loop goes on to the next process. Today that choice travels through flagsAndDone, which starts as false, is assigned in six of the cases and is tested once after the switch. To learn what ProcessKindFamilies or the steering kinds do at the end, I have to remember the initial value and notice that the case does not touch it. Three of the cases, the party join, the end of families and the come-back, spend a line each on setting the bool to true after a plain call.

The loop already expresses "not this one" with continue, as in the ParamNamesRow check just before the switch. I use the same word inside the switch. A case that ends in break falls through to SetProcessFlags and SetDone, and a case that ends in continue skips both. In C++ a continue inside a switch belongs to the enclosing loop, so it does what the test of flagsAndDone does now. A short comment above the switch states the convention, because break and continue now carry meaning there.

I considered moving the switch into a helper that returns the bool. That would also remove the variable, but it would relocate every case and leave the reader to map true and false back to the two outcomes. Starting the bool at true instead would only change which cases have to assign it. Keeping the switch where it is and naming the outcome with the jump is the smaller step.

The families case needs care. It calls SetDone itself when CreateFamily succeeds and does not set the process flags, so it must end in continue and not in break. A break there would start setting flags that are not set today. The four steering kinds also end in continue, since Scenario::SteerProcess does its own bookkeeping, and so does the default, which leaves the process to play. PartyLeave, ApplyShopEvent and ItemGift return false when nothing is to be completed, so each of them gets a guarded continue before its break.

The second repetition is the bounds check. GrowFlagsFor compares a flag with eventFlags.size() through a cast, and ApplyShopEvent tests r for a negative value, casts it, compares it with three table sizes, and then repeats the pattern for m against extraMapState. I put the test into one small template, HasEntry, which takes the table and an int index. It is generic over the table type because these tables hold different element types and it needs only size(). In GrowFlagsFor the f >= 0 test has to stay beside it: a negative flag has no entry either, and without that test it would reach the resize.

Some values show that the results agree. Take a shop event row r = 5 while shopEventFacility has 4 entries: today row >= size() returns false, and with HasEntry 5 < 4 fails and the function returns false too. With r = -1 the present code returns at its own test, and HasEntry rejects the number on the first table. For a matching row with m = 3, ten entries in extraMapState and entry 3 at 0, both versions write 1 and return true; if entry 3 is already 1, both return false and leave it alone.

For the flags, a condition flag of 12 with ten entries in eventFlags resizes the list to 13 in both versions, and a flag of 9 leaves it at ten. For the loop, take a party leave that returns false: today flagsAndDone is false and the loop continues, and now the case itself continues. When it returns true, the flags are set first and the done bit second, as before.

A test should pin down the differences between kinds: a created family is done but its process flags are not set, a party join sets both, and a waiting party leave or item gift sets neither and is tried again on the next pass. For the shop event it should cover a row beyond one of the tables, a map point beyond extraMapState and a point already revealed. The signatures of both member functions stay the same, so the facility screen's call to RunFacilityProcesses needs no change.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Whether a table has an entry of this number; a negative number has none.
+template <typename Table>
+bool HasEntry(const Table& table, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < table.size();
+}
+
 // A condition names its flag into being, set or not.
 void GrowFlagsFor(CScreenStage& s, const std::vector<std::int16_t>& flags) {
   for (std::int16_t f : flags)
-    if (f >= 0 && static_cast<std::size_t>(f) >= s.eventFlags.size())
-      s.eventFlags.resize(static_cast<std::size_t>(f) + 1);
+    if (f >= 0 && !HasEntry(s.eventFlags, f)) s.eventFlags.resize(static_cast<std::size_t>(f) + 1);
 }
 
 }  // namespace
@@ -23,14 +28,14 @@
 bool CScreenStage::ApplyShopEvent(int process) {
   // The row's own map point is revealed, once the players stand in the row's facility.
   const int r = Scenario::Param(*this, process);
-  if (r < 0) return false;
+  if (!HasEntry(shopEventFacility, r) || !HasEntry(shopEventParam, r) || !HasEntry(shopEventMapPoint, r)) return false;
   const auto row = static_cast<std::size_t>(r);
-  if (row >= shopEventFacility.size() || row >= shopEventParam.size() || row >= shopEventMapPoint.size()) return false;
   if (shopEventFacility[row] != facilityId || shopEventParam[row] != facilityParam) return false;
   const int m = shopEventMapPoint[row];
-  if (m < 0 || static_cast<std::size_t>(m) >= extraMapState.size() || extraMapState[static_cast<std::size_t>(m)] != 0)
-    return false;
-  extraMapState[static_cast<std::size_t>(m)] = 1;
+  if (!HasEntry(extraMapState, m)) return false;
+  const auto point = static_cast<std::size_t>(m);
+  if (extraMapState[point] != 0) return false;
+  extraMapState[point] = 1;
   return true;
 }
 
@@ -43,33 +48,29 @@
     if (!Scenario::Runnable(*this, p)) continue;
     const int kind = Scenario::Kind(*this, p);
     if (!Scenario::ParamNamesRow(*this, kind, Scenario::Param(*this, p))) continue;
-    bool flagsAndDone = false;
+    // A case that breaks has its flags and done bit set below; one that continues has not.
     switch (kind) {
       case ProcessKindFamilies:
         if (CreateFamily(p)) Scenario::SetDone(*this, p, true);
+        continue;
+      case ProcessKindPartyJoin: JoinParty(p); break;
+      case ProcessKindPartyLeave:
+        if (!Scenario::PartyLeave(*this, p)) continue;
         break;
-      case ProcessKindPartyJoin:
-        JoinParty(p);
-        flagsAndDone = true;
-        break;
-      case ProcessKindPartyLeave: flagsAndDone = Scenario::PartyLeave(*this, p); break;
-      case ProcessKindEndFamily:
-        Scenario::EndFamilies(*this, p);
-        flagsAndDone = true;
-        break;
+      case ProcessKindEndFamily: Scenario::EndFamilies(*this, p); break;
       case ProcessKindReopenSwap:
       case ProcessKindReopenRepeat:
       case ProcessKindCancel:
-      case ProcessKindCancelRepeat: Scenario::SteerProcess(*this, p, kind); break;
-      case ProcessKindPartyComeBack:
-        Scenario::PartyComeBack(*this, p);
-        flagsAndDone = true;
+      case ProcessKindCancelRepeat: Scenario::SteerProcess(*this, p, kind); continue;
+      case ProcessKindPartyComeBack: Scenario::PartyComeBack(*this, p); break;
+      case ProcessKindShopEvent:
+        if (!ApplyShopEvent(p)) continue;
         break;
-      case ProcessKindShopEvent: flagsAndDone = ApplyShopEvent(p); break;
-      case ProcessKindItemGift: flagsAndDone = Scenario::ItemGift(*this, p); break;
-      default: break;  // play applies the rest
+      case ProcessKindItemGift:
+        if (!Scenario::ItemGift(*this, p)) continue;
+        break;
+      default: continue;  // play applies the rest
     }
-    if (!flagsAndDone) continue;
     SetProcessFlags(p);
     Scenario::SetDone(*this, p, true);
   }
